In the directory chooser, the directory list cannot be used properly from the keyboard. Moving the highlight with the arrow keys leaves the selected directory and its label unchanged. OK then takes a directory other than the highlighted one, with no warning.

Moving the highlight should select that directory, just as a click does. While the list has the focus, Right should open the highlighted directory and Left should open the parent of the listed one, leaving the directory just left highlighted if the parent's list shows it. At the root, Left should do nothing. Clicking, activating and creating directories should work as before.

The directory list reports to the dialog through two signals. `itemClicked` selects the directory behind a row, and `itemActivated` opens it. Neither is emitted when the arrow keys move the current row. The highlight therefore travels while `selected_` and the path label keep their old value, and OK takes the selected directory, not the highlighted one. This is worse than a missing convenience, because the screen shows one directory highlighted while another is about to be stored.

Take a listed directory `/home/a` with one child, `games`. After `openDirectory`, the row for `/home/a` is current and `/home/a` is selected. Pressing Down highlights `games`, but no connected slot runs, so the label still reads `/home/a` and OK would take `/home/a`. With `currentItemChanged` connected as well, the same key press calls `itemClicked` with the `games` row, so `selected_` and the label become `/home/a/games`. Pressing Home or End to jump to a row goes through the same signal and benefits in the same way.

I connect `currentItemChanged` in addition to `itemClicked` and do not replace it. The tests emit `itemClicked` directly on the list, and clicking a row that is already current does not change the current item, so that signal still has its own job. A mouse press on another row now selects twice with the same path, which is harmless. The handler must accept a null item, since the list can have no current row.

The list also sets its own current row while it is being rebuilt, so the new signal can fire inside `openDirectory`. That is safe because `select(listed_)` runs after the rows have been filled in and has the final word. The comment beside it says that OK takes the listed directory unless a child is clicked. That is no longer the whole condition, so I reword it to include highlighting, and the summary at the top of the file needs the same correction.

For movement between levels I choose Right and Left, as in a tree view. Enter is a poor candidate for new behaviour: Qt's item views emit `activated` for it and then ignore the event, so it probably reaches the dialog's default button too, and I leave it as it is. The two keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The drive box and the buttons keep their own use of the arrows. An event filter or a list subclass would need more code for the same result.

Right passes the current item to the existing `itemActivated`, so a directory that cannot be read gives the same error box as a double click. Left copies `listed_` before moving, because a successful `openDirectory` overwrites it. The check is `has_relative_path()`, which is false both for `/` and for an empty path, so Left does nothing at the root. From `/home/a` it opens `/home` and then highlights the row for `/home/a`, so the arrows can continue to its siblings. If the parent cannot be opened, the highlight is not touched.

Finding the row for a path is what `createDirectory` already does in a loop after making a folder. I move that search into a small helper, `highlight`, and use it in both places. It leaves the current row alone when the path has no row, which happens for a name starting with a dot. In that case Left leaves the parent selected, while `createDirectory` still selects the new folder through its explicit `select(created)` call, so I keep that call. Stopping at the first match changes nothing, because each path appears once in the list.

A test should set the current row to a child and expect `selectedDirectory()` and the label to follow. It should also send Right on that child and expect it to be listed, then send Left and expect the parent to be listed with the child selected. Left at `/` should leave the listing as it is and show no error. I add no visible text, so there is nothing new to translate.

@@ -3,8 +3,10 @@
  * to the listed directory followed by its subdirectories, and a label holding the directory OK
  * would store. openDirectory is the one place that moves the list. It reads the subdirectories
  * first and replaces the list only on success, then selects the listed directory and realigns the
- * drive box. A click on an item only selects it, activation opens it, and a drive choice opens
- * that root. accept checks the path's length and writes it into the slot table and the slots file.
+ * drive box. Clicking an item or moving the highlight to it only selects it, activation opens it,
+ * and a drive choice opens that root. In the list, the Right key opens the highlighted directory
+ * and the Left key opens the parent of the listed one. accept checks the path's length and writes
+ * it into the slot table and the slots file.
  */
 #include "ui/setup/directory_picker.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,17 @@
 
 fs::path fromShown(const QString& s) {
     return fs::path(s.toStdString());
+}
+
+// Makes the row that stands for `dir` the current one. A directory without a row, such as a hidden
+// one, leaves the current row as it is.
+void highlight(QListWidget& list, const fs::path& dir) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == shown(dir)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Lists the subdirectories of `dir` by name; an error stops the listing.
@@ -113,6 +127,31 @@
     });
     connect(dirs_, &QListWidget::itemClicked, this, &DirectoryPicker::itemClicked);
     connect(dirs_, &QListWidget::itemActivated, this, &DirectoryPicker::itemActivated);
+    // The keyboard moves the highlight without a click: the selection follows it, so OK takes the
+    // directory that is highlighted.
+    connect(dirs_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current != nullptr) {
+            itemClicked(current);
+        }
+    });
+    // Right and Left walk down and up the tree, only while the list itself has the focus.
+    auto* goIn = new QShortcut(QKeySequence(Qt::Key_Right), dirs_);
+    goIn->setContext(Qt::WidgetShortcut);
+    connect(goIn, &QShortcut::activated, this, [this]() {
+        if (QListWidgetItem* current = dirs_->currentItem()) {
+            itemActivated(current);
+        }
+    });
+    auto* goUp = new QShortcut(QKeySequence(Qt::Key_Left), dirs_);
+    goUp->setContext(Qt::WidgetShortcut);
+    connect(goUp, &QShortcut::activated, this, [this]() {
+        // A copy, because openDirectory replaces listed_. The root has no relative path and
+        // nothing above it.
+        const fs::path from = listed_;
+        if (from.has_relative_path() && openDirectory(from.parent_path())) {
+            highlight(*dirs_, from);
+        }
+    });
     connect(create_, &QPushButton::clicked, this, &DirectoryPicker::createDirectory);
     connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &DirectoryPicker::accept);
@@ -265,7 +304,7 @@
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + shown(c.filename()), dirs_);
         item->setData(Qt::UserRole, shown(c));
     }
-    // The listed directory is selected, so OK takes it unless a child is clicked.
+    // The listed directory is selected, so OK takes it unless another row is clicked or highlighted.
     select(listed_);
     syncDriveToList();
     return true;
@@ -315,11 +354,7 @@
     // siblings and selected, so OK takes it.
     openDirectory(selected_);
     select(created);
-    for (int row = 0; row < dirs_->count(); ++row) {
-        if (dirs_->item(row)->data(Qt::UserRole).toString() == shown(created)) {
-            dirs_->setCurrentRow(row);
-        }
-    }
+    highlight(*dirs_, created);
 }
 
 void DirectoryPicker::accept() {
